The silent-running test in the sound tests leaves its screen behind when it finishes. A later test in the same program can therefore inherit a screen without audio. Everything the test puts into the program's globals should be gone when it ends, with the configuration still saved inside its sandbox.

GameWarnsAndRunsSilently assigns three globals with new: TheScreen, TheConfig and TheSounds. Its last lines delete and null TheSounds and TheConfig, but they do nothing about TheScreen. The Screen therefore survives the test, along with any picture surface it owns, and the pointer stays set for whatever runs next in the same process. This matters because HeadlessTest::CreateBaseGlobals creates a screen only when there is none.

For example, suppose a fixture that calls CreateBaseGlobals runs after this test. Under the present lines TheScreen is still the object built with Screen(20, true, 504, 378), whose audioOpen the test expects to be false, so the fixture would probably keep it and start silent. With the cleanup complete, TheScreen is nullptr at that point and the fixture builds its own screen.

Deleting TheScreen in the last lines would cover the normal path. However, that cleanup is skipped if something throws earlier, for instance while the configuration or the sound bank is being constructed. A small local object whose destructor releases all three globals covers both paths. I prefer it to turning WithoutAudio into a fixture, because googletest requires every test of a suite to share one fixture class, and another file may well define tests under the same suite name. Deriving from HeadlessTest is also wrong here, since this test has to create the Screen itself while standard output is captured.

Order is the delicate part. Config writes data/config.cfg from its destructor, so it must be destroyed while the sandbox is still the working directory. Declaring the guard just after sandbox ensures this, because locals are destroyed in reverse order. Within the guard, the sound bank still goes first, then the configuration, and the screen goes last. When the test is skipped, GTEST_SKIP returns before the guard exists, so globals belonging to others are untouched. The existing expectations stay as they are, and they all run before the cleanup.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// Destroys the globals a test created without a fixture, however the test ends.
+struct GlobalsCleanup {
+    ~GlobalsCleanup()
+    {
+        delete TheSounds;
+        delete TheConfig;
+        delete TheScreen;
+        TheSounds = nullptr;
+        TheConfig = nullptr;
+        TheScreen = nullptr;
+    }
+};
+
 // Run by CTest with an audio driver that cannot open: the game warns and plays silently.
 TEST(WithoutAudio, GameWarnsAndRunsSilently)
 {
@@ -64,6 +77,7 @@
         GTEST_SKIP() << "run by CTest without an audio device";
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Sandbox sandbox;
+    GlobalsCleanup cleanup;  // after the sandbox: the configuration is saved into it
     sandbox.CopyAllShipped();
     ::testing::internal::CaptureStdout();
     TheScreen = new Screen(20, true, 504, 378);
@@ -78,10 +92,6 @@
     TheSounds->HaltAllSound();
     EXPECT_EQ(TheSounds->playCount[EatingCornSound], 1);
     EXPECT_EQ(TheSounds->playCount[StartingLevelMusic], 1);
-    delete TheSounds;
-    delete TheConfig;
-    TheSounds = nullptr;
-    TheConfig = nullptr;
 }
 
 }  // namespace
